During a serial rescue the operator is told to switch the reader off and on while the tool waits for its loader. If the serial port itself goes away in that wait, for example because a USB adapter is pulled or loses power with the reader, the rest of the minute is wasted: the port is never opened again, and the tool then blames a missing ACK. The wait should pick the same port up again when it returns, within the same minute, and the status box should say that the port went away, came back or stayed away.

The rescue wait opens the first COM slot that works and then loops in `loaderGreeting` until the 60-second deadline, a stop request, or the arrival of `kAck`. Inside the loop the only question put to the port is `inBufferCount()`, and a count of 0 means `continue`. Nothing there asks whether the port is still open.

That matters here more than elsewhere, because this is the one moment when the operator is asked to cut the power and handle the reader. The `SerialService` contract says that a port whose device is unplugged or hangs up is closed, with the failure recorded. A closed port probably reports no bytes, so the loop keeps taking the `continue` branch until the deadline. Since a closed port has little reason to sleep in its count, it probably also spins the processor meanwhile. The final line, "Receive device ACK timeout, Flash abort!", then points the operator at the reader instead of the cable.

Take an adapter that drops out 10 seconds into the wait, returns at 14 seconds, and a loader that sends 0xFA at 20 seconds. With the present loop the port stays closed from second 10, the byte at second 20 is never received, and the wait fails at 60. With the new loop, the first pass that finds `portOpen()` false starts retrying every quarter of a second. The slot opens on the first try after the adapter is usable again, shortly after second 14, and the 0xFA at second 20 ends the wait with " Ready!".

I retry the slot stored in `serial_.comPort` and do not walk all the slots again. A fresh walk would be less code, but with one adapter missing it could settle on some other port that happens to open, and the tool would then listen to a device the operator never meant. The cost is that an adapter which comes back under a different slot is not found. I accept that, because waiting on the wrong device is worse than timing out. The steps that open one slot are the same in both cases, so they move into a small `openSlot` helper. The order of calls for the first opening stays as it is: `setCommPort`, `clearInBuffer`, `setPortOpen`, then `portOpen`.

The settings and the input mode are set once, before the slots are tried, and the present code already relies on the port keeping them from one slot to the next. Reopening relies on the same thing, so I do not set them again. It is worth checking that the real port also keeps them after a hang-up.

The open check belongs before the byte count, not after it. If a port has gone away with bytes still buffered, a ready byte among them says nothing useful, since the loader could not be reached for the update command that follows. Because `openSlot` clears the input buffer before opening, old bytes do not carry over to the reopened port either.

Each retry sleeps first and opens afterwards. That order bounds a port that opens and drops again at once to one attempt per quarter second, so it can neither spin nor flood the status box. The sleep uses `Clock::sleepUntil` and is clipped to the deadline, so the retry sleep itself never runs past the minute. A stop request is still read on every pass of the loop, which delays it by about one retry interval at most while the port is away. I do not extend the deadline when the port returns, because the minute is what front ends are promised.

The loss leaves a failure number in the port, and every failed retry may record another. Callers read `lastError()` after an exchange, so a rescue that recovers could look like a failed one. I therefore call `clearError()` once the port is open again. If it never returns, the number stays, which is correct because the port really did fail.

The operator needs matching lines. The prompt is left open with `printOpen`, so I break that line once, announce the loss, and print " Back!" on recovery followed by a new waiting line for " Ready!" to complete. A `portLost_` flag makes the announcement appear once per loss and not once per retry. It also selects the closing message, so a port still missing at the end gives "Serial port did not come back, Flash abort!", while a port that is open keeps the existing ACK timeout text.

A test should use a fake port that closes itself during the wait. One case brings it back and delivers 0xFA, and expects the greeting to be accepted, the same slot to be reopened and `lastError()` to be 0 right after the reopening. Another case never brings it back, and expects the new closing line when the fake clock reaches 60 seconds. A third keeps the port open throughout and confirms that the status lines are the same as today. One thing still has to be confirmed on the real port: that `portOpen()` turns false during this wait without the window's event loop running.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kFrameMark = 0x55;
 constexpr float kLoaderReadySeconds = 6.0f;
 constexpr double kRescueWaitSeconds = 60.0;
+constexpr double kReopenSeconds = 0.25;
 constexpr float kCommandSeconds = 1.0f;
 constexpr float kFrameSeconds = 2.0f;
 constexpr int kBytesPerDot = 50;
@@ -91,10 +92,7 @@
     port.setSettings(kLoaderSettings);
     port.setInputMode(1);
     for (int slot = 1; slot <= kComSlots; ++slot) {
-      port.setCommPort(slot);
-      port.clearInBuffer();
-      port.setPortOpen(true);
-      if (port.portOpen()) {
+      if (openSlot(slot)) {
         serial_.comPort = slot;
         return true;
       }
@@ -102,7 +100,17 @@
     return false;
   }
 
-  // Waits for the ready byte through a power cycle, which may put stray
+  // Opens one slot with the settings and input mode the port already holds.
+  bool openSlot(int slot) {
+    SerialService& port = serial_.port();
+    port.setCommPort(slot);
+    port.clearInBuffer();
+    port.setPortOpen(true);
+    return port.portOpen();
+  }
+
+  // Waits for the ready byte through a power cycle, which may take the port
+  // away for a while (an adapter that loses its power too) and may put stray
   // bytes on the line: anything but the ready byte is that noise.
   bool loaderGreeting() {
     status_.printOpen("Switch the reader off and on again; waiting for its loader ...");
@@ -111,6 +119,8 @@
     Clock& clock = s_.clock;
     const double deadline = clock.seconds() + kRescueWaitSeconds;
     while (clock.seconds() < deadline && !(watch_ && watch_->stopRequested())) {
+      // Asked before the count: what a lost port still holds is worth nothing.
+      if (!port.portOpen() && !reopened(deadline)) continue;
       // The port sleeps in its count until a byte comes, for a moment at most.
       if (port.inBufferCount() == 0) continue;
       const Bytes arrived = port.input();
@@ -119,7 +129,30 @@
         return true;
       }
     }
+    if (portLost_) return abort("Serial port did not come back, Flash abort!");
     return abort("Receive device ACK timeout, Flash abort!");
+  }
+
+  // One try to get back the port that went away during the wait: the same slot
+  // only, never a neighbour. It sleeps first, so a port that keeps dropping
+  // out is not asked without a pause.
+  bool reopened(double deadline) {
+    if (!portLost_) {
+      portLost_ = true;
+      status_.emptyLine();
+      status_.printOpen("Serial port went away; waiting for it to come back ...");
+      status_.refresh();
+    }
+    Clock& clock = s_.clock;
+    clock.sleepUntil(std::min(clock.seconds() + kReopenSeconds, deadline));
+    if (!openSlot(serial_.comPort)) return false;
+    portLost_ = false;
+    // The loss is mended: its number must not pass for a failure of the flash.
+    serial_.port().clearError();
+    status_.printLine(" Back!");
+    status_.printOpen("Waiting for the loader again ...");
+    status_.refresh();
+    return true;
   }
 
   void erase() {
@@ -227,6 +260,7 @@
   StatusBox& status_;
   FirmwareImage& image_;
   TransferWatch* watch_;
+  bool portLost_ = false;  // the port went away during the rescue wait
 };
 
 }  // namespace
